An unsupported entry can stand for a file that the checker could not check when it was listed. Nothing is known against that file, yet reloading the entry always gives null, even when the file is perfectly readable by now. Reloading such an entry should give the multi-layered material, catalog or single material that the file holds. If the file still cannot be read, it should fail like any other unreadable file. Files known to be unsupported should stay null.

reread() switches on old.descriptorType(), and type 1 has no case there, as the comment above the switch says. An unsupported entry therefore falls through to null without its file being looked at. That is right for a file this program cannot read as a material file. However, UnsupportedMaterialDescriptor also carries notChecked(), which marks a file that the checker could not check at listing time and that has nothing known against it. For such an entry a reload is the natural moment to try again, and today the reload throws that chance away.

The entry says nothing about what the file contains, so the result has to come from the file alone. The type 2 case already makes that decision for a catalog: with more than one material it returns a multi-layered material or a catalog, and otherwise it calls newMaterialDescriptorFor with an empty name. I move that decision into a helper, describeFile(), and call it from both cases. Copying it into a type 1 case would be shorter to write, but the two copies could drift apart. Borrowing the type 3 logic would be wrong, because it returns a catalog for any file that is not multi-layered, even one with a single material. The convert flag has no part here, since it concerns entries that were single materials, and a not-checked entry never had a known kind.

Take a not-checked entry whose file now opens and holds three separate materials. At present reread() returns null, whereas with the new case materialCount() is 3, isMultiLayeredFile() is false, and the result is a catalog. If the same file holds one material, the result changes from null to that material's descriptor. An unsupported entry with notChecked() false gives null before and after, because the new case tests the flag before it looks at the origin. A catalog entry goes through the same calls in the same order as before, so its results do not change.

The handler constructor still has the gate check the file before opening it, so trying again does not bypass that check. If the gate fails once more, or the file turns out not to be a Wvf file, the constructor throws. A direct caller of reread() then gets an exception where it used to get null, which matches what the other file-based cases do. In a queued reload that exception probably ends up as a null entry in the batch, so the outcome there should be the same as today; that is worth confirming in run().

Tests should set notChecked on an unsupported descriptor and reread it over a single-material file, a catalog file and a multi-layered file, expecting descriptor types 0, 2 and 3. One more case should keep the flag false on a readable Wvf file and expect null, so that the flag, and not the file's readability, is shown to decide. The comment above the switch also needs correcting, because type 1 now has a case.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The descriptor of a whole file, chosen only by what the file holds now.
+MaterialDescriptorPtr describeFile(const std::wstring& path)
+{
+    WvfMaterialHandler handler(path, true, true);
+    if (handler.materialCount() > 1)
+        return handler.isMultiLayeredFile() ? handler.createMaterialDescriptor()
+                                            : handler.createCatalogDescriptor();
+    // One material (or none): the file is described as that material.
+    return handler.newMaterialDescriptorFor(std::string());
+}
+
 std::wstring filePathOf(const MaterialDescriptor& descriptor)
 {
     const auto* origin = dynamic_cast<const FileOrigin*>(descriptor.origin().get());
@@ -71,7 +82,8 @@
 {
     const MaterialOrigin* origin = old.origin().get();
     // The type picks the case, but the origin must also be of the class that case expects, or the
-    // result is null. Types 1 (unsupported) and 6 (slot) have no case and give null too.
+    // result is null. Type 6 (slot) has no case and gives null too, as does an entry of type 1
+    // (unsupported) unless its file was merely not checked.
     switch (old.descriptorType()) {
     case 0:
     case 4:
@@ -96,14 +108,18 @@
         break;
     case 2:
         if (const auto* catalog = dynamic_cast<const WvfCatalogFileOrigin*>(origin)) {
-            WvfMaterialHandler handler(catalog->path(), true, true);
             // The kind can change the other way as well: a catalog file that is now multi-layered
-            // yields a multi-layered material.
-            if (handler.materialCount() > 1)
-                return handler.isMultiLayeredFile() ? handler.createMaterialDescriptor()
-                                                    : handler.createCatalogDescriptor();
-            // One material left (or none): the catalog becomes that material.
-            return handler.newMaterialDescriptorFor(std::string());
+            // yields a multi-layered material, one with a single material left that material.
+            return describeFile(catalog->path());
+        }
+        break;
+    case 1:
+        // Nothing is known against a file that could not be checked when it was listed, so it is
+        // tried again. Its kind was never known; convert has no say in it.
+        if (const auto* unsupported = dynamic_cast<const UnsupportedMaterialDescriptor*>(&old);
+            unsupported && unsupported->notChecked()) {
+            if (const auto* file = dynamic_cast<const UnsupportedFileOrigin*>(origin))
+                return describeFile(file->path());
         }
         break;
     case 7:
